The address chosen for a DVD title's opening chapter is written back to whatever item now stands at the position recorded before the check. If items were deleted while the inputs were being opened, another item receives that address and would then convert the wrong title, or a video file would lose its path. Each chosen address should go only to a title whose own chapter search tries that address, even if the title has moved. If no title fits, because it was deleted or the settings in its address changed, the result is ignored. An unchanged list must end up as it does now.

Preparing a run has two ends that touch the list. InputsToCheck collects candidates on the list's thread, and ApplyCheckedInputs writes the chosen chapter address into SourceFile once the inputs have been opened, possibly on another thread. The only link between the two is the integer position stored while collecting. ApplyCheckedInputs tests that the result comes from a chapter search and that the position is inside the list, and nothing more. The comment at the top of the file turns this into a demand that the list keep its order, but nothing here enforces it.

Opening a disc can be slow, and SourceItemList allows deletion of the selected item, which shifts everything behind it. A position that is still in range may then name a different item. I still have to check whether the run already refuses such changes while a check is under way. Even if it does, this function should not depend on it, because the damage is silent: the item keeps its name and settings but points at another title.

Take a list of two titles, number 2 at position 0 and number 3 at position 1, collected from "/media/disc". Their results carry names beginning "opendvd:/media/disc|Title=2," and "opendvd:/media/disc|Title=3,". Title 2 is deleted before the results are applied. Under the present lines, the first result has position 0, which is in range, so title 3 gets the address of title 2. The second result has position 1, which equals Count(), so it is skipped. The one remaining item therefore converts the wrong title.

With the new lines, the first result is compared with title 3, whose search never produces an address for title 2, so it is dropped. The second result finds nothing at position 1, looks through the list and matches the item now at position 0, which receives its own address. If the list has not changed, each result matches at its recorded position on the first attempt, and the assigned value is the same input name as before.

The obvious alternative is to carry an identity through InputToCheck and CheckedInput, such as an item id or the original source. Those structures belong to the header and are shared with the run, so this would reach well beyond this file. It is also unnecessary, because the result already holds a good identity: the address contains the title number, the chapters and the track choices. Comparing only the title number would be weaker, since it would accept a title from another disc, or one whose audio choice has changed since the check.

I do not want a second piece of code that knows how chapter addresses are formed. FindOpeningChapter already produces them, and collecting uses it with a callback that always returns false. Applying can use the same search with a callback that returns true when the tried address equals the chosen one. Both uses need the item's SourceFile restored afterwards, so saving and restoring it moves into VisitChapterAddresses. The matching step therefore tries the same addresses as the collecting step for a title that has not changed.

The search needs the DVD source, which ApplyCheckedInputs is not given, and its signature has to stay. OpenDvdAddress documents the form "opendvd:<source>|Title=..", so DvdSourceOf takes the text between those two markers. It looks for the last "|Title=", because a path may itself contain that text. A name that is no such address yields an empty source, and since the search only produces "opendvd:" addresses, nothing matches it. I rely on OpenDvdAddress placing the source in the address as its comment says.

The list may hold the same title twice with identical open parameters, and their addresses then cannot be told apart. The recorded position is tried first, which settles this for an unchanged list. After a deletion, two such results could otherwise land on one item, the second overwriting the first, so a set of taken positions lets each item receive at most one result. After a shift, two identical copies may still swap their results. I accept that, because both addresses belong to the same title.

There is one difference a caller can notice even when nothing moves. If a title's open parameters changed during the check so that its search no longer yields the checked address, it now keeps its current source instead of taking an outdated address. The run looks up results by name and options through CheckResultOf, so a source that was never checked is not mistaken for a checked one. A changed trim does not prevent the match, because only the address is compared. A title for which every chapter failed still takes the last address tried, as it does now.

A test should collect two DVD titles, delete the first, apply the results and expect the survivor to hold an address with its own title number. A second test should delete a title in front of a video file and expect the file's path to stay. A third should change AudioID after the check and expect the source to be kept. The existing case with an unchanged list covers the common path and has to pass as it stands. No signature changes, so the callers compile as before; the top comment, which demands a fixed order, has to describe the new link instead.

@@ -1,16 +1,65 @@
 /*
  * Collects what has to be opened for the checked items, opens it through a callback and carries
  * the outcome back. InputsToCheck and ApplyCheckedInputs work on the list itself, while
- * CheckInputs sees nothing but copies. The link between the two ends is the item's position, so
- * the list must keep its order from the collecting to the applying. CheckResultOf then finds an
- * outcome by the input's name and options.
+ * CheckInputs sees nothing but copies. The link between the two ends is the chosen address: it
+ * goes to a title whose chapter search tries it, looked for at the recorded position first, so
+ * items may be added or deleted between the collecting and the applying. CheckResultOf then finds
+ * an outcome by the input's name and options.
  */
 #include "RunPreparation.h"
+
+#include <set>
+#include <string_view>
 
 #include "BatchRunner.h"
 #include "CommandBuilder.h"
 
 namespace clivora {
+
+namespace {
+
+// What stands before and after the DVD source in an address (see OpenDvdAddress).
+constexpr std::string_view kAddressStart = "opendvd:";
+constexpr std::string_view kAddressTitle = "|Title=";
+
+// Calls `visit` with each address the chapter search tries for the item until it returns true.
+// The item carries the tried address during the call and has its own source again afterwards.
+void VisitChapterAddresses(SourceItem& item, const std::string& dvdSource,
+                           const std::function<bool(const std::string& address)>& visit) {
+    const std::string source = item.SourceFile;
+    FindOpeningChapter(item, dvdSource, visit);
+    item.SourceFile = source;
+}
+
+// The DVD source in an address; empty for a name that is no such address.
+std::string DvdSourceOf(const std::string& address) {
+    const auto end = address.rfind(kAddressTitle);
+    if (!address.starts_with(kAddressStart) || end == std::string::npos) return {};
+    return address.substr(kAddressStart.size(), end - kAddressStart.size());
+}
+
+// The position of the title whose chapter search tries the chosen address: the recorded one if it
+// fits, else the first that does; -1 for none. Positions in `taken` have their result already.
+int PositionOfTitle(SourceItemList& list, const CheckedInput& result, const std::set<int>& taken) {
+    const std::string dvdSource = DvdSourceOf(result.input.name);
+    const auto fits = [&](int position) {
+        bool found = false;
+        if (taken.contains(position)) return found;
+        VisitChapterAddresses(list.Get(position), dvdSource, [&](const std::string& address) {
+            found = address == result.input.name;
+            return found;
+        });
+        return found;
+    };
+    const bool inList = result.position >= 0 && result.position < list.Count();
+    if (inList && fits(result.position)) return result.position;
+    for (int position = 0; position < list.Count(); ++position) {
+        if (fits(position)) return position;
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::vector<InputToCheck> InputsToCheck(SourceItemList& list, bool dvdMode,
                                         const std::string& dvdSource) {
@@ -21,17 +70,14 @@
         InputToCheck check;
         check.position = position;
         if (dvdMode && item.Title.ChapterCount > 0) {
-            // The chapter search writes each address it tries into the item;
-            // every one is recorded as untried and the item keeps its source.
-            const std::string source = item.SourceFile;
-            FindOpeningChapter(item, dvdSource, [&](const std::string&) {
+            // Every address is recorded as untried.
+            VisitChapterAddresses(item, dvdSource, [&](const std::string&) {
                 // Built inside the callback because the item carries the tried address just now;
                 // the false below lets the search go on to the next chapter.
                 const InputOptions input = BuildInputOptions(item);
                 check.candidates.push_back({input.FileName, input.Options});
                 return false;
             });
-            item.SourceFile = source;
             // Set before the fallback below, so a title for which no address was recorded keeps
             // its own source in ApplyCheckedInputs.
             check.chapterSearch = !check.candidates.empty();
@@ -68,11 +114,14 @@
 }
 
 void ApplyCheckedInputs(SourceItemList& list, const std::vector<CheckedInput>& checked) {
+    std::set<int> taken;
     for (const CheckedInput& result : checked) {
-        if (!result.chapterSearch || result.position < 0 || result.position >= list.Count()) {
-            continue;
-        }
-        list.Get(result.position).SourceFile = result.input.name;
+        if (!result.chapterSearch) continue;
+        const int position = PositionOfTitle(list, result, taken);
+        // The title was deleted, or what its address holds has changed since the check.
+        if (position < 0) continue;
+        list.Get(position).SourceFile = result.input.name;
+        taken.insert(position);
     }
 }
 
